Saving to a path that is a symbolic link currently destroys the link: it turns into a regular file, and the file it led to keeps its old content. People who keep styles, presets or exports in another folder and link to them lose that arrangement on the first save, without any message. Saving through a link should update the file it leads to and leave the link alone, including when that file does not exist yet. Where the linked location cannot take the new file, saving should still work by replacing the link, as it does today. Paths that are not links must behave as before.

The cause is in the last step of CommitTempFile. It calls std::rename with tempPath and targetPath, and rename acts on the directory entry it is given. When targetPath names a symbolic link, rename replaces the link itself and never touches the file behind it. After that the path holds a regular file with the new bytes, and the old file stays in its folder with the old bytes.

Here is a concrete case. Suppose /cfg/style.dat is a link whose text is ../sync/style.dat, and the program saves to /cfg/style.dat. Today Create builds its pattern from targetPath, so the temporary file is /cfg/style.dat.XXXXXX with the X characters filled in, and the rename puts it over /cfg/style.dat. The link is gone, and /sync/style.dat still holds the previous content. The call reports success, so nobody is told that the two have separated.

FinalMode already looks through links. It uses ::stat, not lstat, so the permission bits come from the file the link leads to. The present code therefore takes the mode of one file and replaces another. Writing to the file that supplied the mode removes that mismatch, and FinalMode needs no new logic, only a comment saying that this is intended.

Passing a resolved path to rename is not enough by itself. The temporary file has to be in the same file system as the file it replaces, or rename fails with EXDEV. A link to a second volume is one of the more likely reasons to have a link at all. So the resolution has to happen in three places: in Create, in CreateTempFileBeside and just before the rename. One helper, LinkedFile, gives all three the same answer.

I considered realpath, which is shorter. It fails when the final file does not exist, though, and a link to a file that has not been written yet is a reasonable thing to prepare before the first save. It also turns relative paths into absolute ones for no benefit. Reading the links one at a time with ::readlink handles the missing file. Only the last component needs this treatment, because the kernel follows links in the folders by itself.

Relative link text is resolved against the folder that holds the link, not against the working directory. FolderOf returns everything up to and including the last slash, or an empty string when there is none, so it can simply be put in front of the text. In the example the result is /cfg/../sync/style.dat. Create then makes its temporary file next to that path, and the rename replaces the file in /sync. The link keeps its text, and reading through it gives the new bytes.

A chain of links needs a limit, because links can form a circle. I allow 40 links, and a longer chain makes LinkedFile return the original path. In that case the save replaces the link, exactly as it does now. I treat a link to a directory or a device the same way, since those cannot sensibly be replaced by a saved file. If the end of the chain does not exist, its path is still returned, so the file is created there.

The linked folder may refuse a new file. It may be read-only, or it may be on a volume that is not mounted. Today such a save succeeds, because only the link's own folder matters, and that must not turn into an error. So when no temporary file can be made beside the linked file, Create and CreateTempFileBeside make one beside the link. CommitTempFile follows the same rule: it renames over the linked file first, and if that fails, it renames over targetPath.

The second rename also covers callers that make the temporary file for one name and commit it to another. The video render dialog calls CreateTempFileBeside with m_path and ReplaceFileWithTemp with name, and those two may differ. If name is a link to another file system while the temporary file is beside m_path, the first rename fails with EXDEV and the second does what happens today. I prefer this to copying the data across file systems, which would need its own temporary file, sync and mode handling.

There is one narrow case in which a save can fail although it succeeds today. If the linked folder is on another file system and accepts a new file but refuses the rename, the second rename fails too, because the temporary file is on the wrong side. The caller then gets an error. That needs unusual folder permissions, such as a sticky folder holding someone else's file, and an error there is acceptable to me.

CreateTempFileBeside has one more requirement: its name must end with the target's extension, because some writers choose the format from it. A link and its file may have different extensions. If out.gif links to data/latest.bin, the temporary name has to end in .gif, not .bin. So I take the extension from targetPath and the folder and stem from the linked file, which gives data/latest.XXXXXX.gif. ExtensionStart carries over the existing rule that a dot counts only after the last slash, and it returns the path's length when there is no extension.

Create and CreateTempFileBeside both make a unique file and close it, and each now has to be able to do that twice, so I put that step into MakeTempFile. It uses mkostemps, and with an empty extension that is equivalent to the mkostemp call in Create. Exclusive creation and O_CLOEXEC stay as they are. When the target is not a link, LinkedFile returns the path unchanged, so there is one attempt with the same name pattern, and errno comes from that attempt. This matters because Create reports failure through errno, and the ::readlink call before it also sets errno.

For the same reason, the commit must read errno straight after the rename that failed last. With an ordinary target the second rename is skipped, so the error is the same one as today. m_target still holds the path the caller passed, so the target a caller reads back does not change into the resolved one. The visible difference is the temporary path, which lies in the linked file's folder when the target is a link.

The tests should create a link to an existing file, save through it, and check that lstat still reports a link and that the linked file has the new bytes and its old permission bits. A second test should do the same with a link to a missing file, and a third with a chain of two links that use relative text. A circular link and a link into a missing folder should both end as a regular file at the link's path. For CreateTempFileBeside, the out.gif example should give a name in data that ends in .gif, and an ordinary path should keep its present pattern.

@@ -9,23 +9,91 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> g_limitSet{false};
 std::atomic<std::uint64_t> g_limit{0};
 
+// Links followed from a target before they are taken to go round in a circle.
+constexpr int kMaxLinks = 40;
+
 // The permission bits a replaced file ends with: the target's own, or those a newly created
 // file gets under the process's umask.
 mode_t FinalMode(const std::string& targetPath, std::optional<unsigned> mode)
 {
     if (mode) return static_cast<mode_t>(*mode) & 07777;
     struct stat st{};
+    // stat follows links: a target that is a link has the bits of the file it leads to.
     if (::stat(targetPath.c_str(), &st) == 0) return st.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Where the extension (with its dot) starts; the path's length when it has none.
+std::size_t ExtensionStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    return (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? dot : path.size();
+}
+
+// The text of the link at path; empty when there is no link to read.
+std::string ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file to replace when path is saved: path itself or, when it is a link, the file its links
+// lead to, which need not exist yet. Links that go round in a circle, or lead to something
+// other than a plain file, give path: the link itself is then replaced.
+std::string LinkedFile(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = ReadLink(file);
+        if (next.empty()) {
+            if (links == 0) return path;
+            struct stat st{};
+            if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+            return file;
+        }
+        // Relative text counts from the folder that holds the link.
+        file = next[0] == '/' ? next : FolderOf(file) + next;
+    }
+    return path;
+}
+
+// Makes an empty file named stem, a unique part and ext; empty (errno set) when it cannot.
+// mkostemps makes a name that did not exist (O_CREAT | O_EXCL, mode 0600), so a link planted
+// under a guessed name is never followed.
+std::string MakeTempFile(const std::string& stem, const std::string& ext)
+{
+    std::string pattern = stem + ".XXXXXX" + ext;
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(ext.size()), O_CLOEXEC);
+    if (fd < 0) return {};
+    ::close(fd);
+    return pattern;
+}
 }  // namespace
 
 void CAtomicFile::SetWriteLimitForTest(std::optional<std::uint64_t> bytes)
@@ -44,13 +112,14 @@
     Discard();
     m_target = targetPath;
     m_mode = mode;
-    // mkstemp makes a name that did not exist (O_CREAT | O_EXCL, mode 0600), so a link planted
-    // under a guessed name is never followed. The file is opened again to write, neither
-    // created nor truncated; CommitTempFile refuses it should it no longer be a plain file.
-    std::string pattern = targetPath + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
+    // Made beside the file a link leads to, so that the rename stays in one folder; when that
+    // folder takes no new file, beside the link.
+    const std::string file = LinkedFile(targetPath);
+    std::string pattern = MakeTempFile(file, {});
+    if (pattern.empty() && file != targetPath) pattern = MakeTempFile(targetPath, {});
+    if (pattern.empty()) return false;
+    // The file is opened again to write, neither created nor truncated; CommitTempFile refuses
+    // it should it no longer be a plain file.
     int err = 0;
     if (!Open(pattern, modeWrite, &err)) {
         ::unlink(pattern.c_str());
@@ -122,15 +191,13 @@
 
 std::string CreateTempFileBeside(const std::string& targetPath)
 {
-    const std::size_t slash = targetPath.find_last_of('/');
-    const std::size_t dot = targetPath.find_last_of('.');
-    const std::string ext = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? targetPath.substr(dot) : std::string();
-    const std::string stem = ext.empty() ? targetPath : targetPath.substr(0, dot);
-    std::string pattern = stem + ".XXXXXX" + ext;
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(ext.size()), O_CLOEXEC);
-    if (fd < 0) return {};
-    ::close(fd);
-    return pattern;
+    // The extension is the target's own even when it is a link to a file with another one.
+    const std::size_t dot = ExtensionStart(targetPath);
+    const std::string ext = targetPath.substr(dot);
+    const std::string file = LinkedFile(targetPath);
+    std::string temp = MakeTempFile(file.substr(0, ExtensionStart(file)), ext);
+    if (temp.empty() && file != targetPath) temp = MakeTempFile(targetPath.substr(0, dot), ext);
+    return temp;
 }
 
 int CommitTempFile(const std::string& tempPath, const std::string& targetPath, std::optional<unsigned> mode)
@@ -161,7 +228,12 @@
         return fail(err);
     }
     ::close(fd);
-    if (std::rename(tempPath.c_str(), targetPath.c_str()) != 0) return fail(errno);
+    // A link stays and the file it leads to is replaced. Where that cannot be done (another file
+    // system, a folder that may not be written) the link itself is replaced.
+    const std::string file = LinkedFile(targetPath);
+    if (std::rename(tempPath.c_str(), file.c_str()) != 0) {
+        if (file == targetPath || std::rename(tempPath.c_str(), targetPath.c_str()) != 0) return fail(errno);
+    }
     return 0;
 }
 
